The tests for starting helper programs leave gaps. The skip cases look for a helper's trace right after the call, although a helper is a process of its own and can leave that trace later, so a wrongly started one can slip through. The trace also does not say which program ran. Make the skip cases trustworthy and the trace specific to a program. Also cover what the starter promises but no test checks: the absolute path, not waiting for a running helper, ignoring a failing exit code, skipping "./portmac3" and "portmac3 1", and a real start through ProgrammStarten.

The weakest point is the end of the skip test. It calls Starten, runs QCoreApplication::processEvents once and then expects that the file gestartet is absent. A helper is a detached process, so the shell has to start, write its lines and rename the file before anything can be seen. The check comes long before that, and it would probably pass even if the starter had launched the program by mistake.

The comment in gestartet already states the fact that matters here: the file can appear after Starten has returned. The positive tests respect this and wait up to 10000 milliseconds. The skip test needs the same respect for time, but it cannot wait for a file that should never come.

Take the NotExecutable or PathOutsideTheFolder row and imagine a starter that launches portmac3 anyway but returns false. Today the return value satisfies the first EXPECT_FALSE, and the second one most likely finds no gestartet yet, so the test passes. What I want is that portmac3 has had a fair chance to leave its trace before I look.

A fixed sleep would be the obvious way, but it slows down every row and its length is a guess about the machine. I prefer a control program. After the skipped call the test puts a runnable script kontrolle into the folder, starts it and waits until it has left its trace. A program started by mistake before it has then had at least the time that kontrolle needed from its start to its rename.

This is not a strict proof, because the scheduler may run the later process first. It is still much stronger than looking at once, and it adapts to a slow machine by itself. It has a second benefit: it shows in every row that the folder and the starter work, so a row cannot pass merely because nothing can be started at all.

The control only helps if its trace can be told apart from the others. At present every script leaves the same file gestartet, so kontrolle would look exactly like a mistaken portmac3. I therefore give each script its own record, named gestartet- followed by the program's name. The skip test can then compare the list of records with the single one of kontrolle. The search pattern also matches the .tmp name, so a mistaken program that is still writing is caught too.

With that in place the imagined faulty starter gives a different result. The folder holds gestartet-kontrolle and, in all likelihood, gestartet-portmac3 or its .tmp form, and the comparison with a one-element list fails. The single processEvents call is no longer needed, since WartenBis runs the event loop while it waits for kontrolle.

The header promises that a helper is started with its absolute path, but the script records only the argument count and the working folder. I add "$0" as a third line. For a script with a #! line, the shell receives the path that was used to execute it. For portmac4 the record then holds "0", the temporary folder and the full path of portmac4. The test checks that the third line is absolute, and it compares canonical paths for the same reason as the folder check above it: a temporary folder can have two spellings.

The header also says that the lane does not wait for a helper. To pin this down I need a helper that is certainly still at work, so Programm takes optional shell lines that run before the record is written. With them portmac3 loops until a file weiter exists. The test starts portmac3, then portmac4, and waits for the second one. At that moment the only record must be that of portmac4. Then the test writes weiter and expects portmac3 to finish.

The loop must be bounded. If a future starter did wait, an endless loop would hang the whole run instead of failing it. I limit it to 30 rounds of one second. That is well above the 10000 milliseconds allowed for portmac4, so portmac3 does not give up while the test is still waiting properly. A starter that waited would return only after portmac3 had left its record, and the comparison would fail. After weiter appears, the loop needs at most about one more second, which fits into the wait for portmac3.

The exit code is the other half of that promise. Optional lines after the record let portmac5 end with exit 3. Starten must still return true, because the program was started, and the record must appear. I place the exit after the rename so that the test can see that the script really ran. Both optional parameters of Programm default to nothing, so calls with one or two arguments keep their meaning.

Two inputs are missing from the skip table. "./portmac3" leads to a runnable file inside the folder, so a check for existence and execute permission alone would accept it; only the rule about bare names refuses it. "portmac3 1" names no existing file, but a starter that split its input like a command line would run portmac3 with one argument. In both rows portmac3 is present and executable, so a mistake has something to start. I leave out a name that differs only in letter case, because I would first have to check how the starter looks it up.

The last test shows that an installed starter takes the calls and that SetProgrammstarter(nullptr) removes it again. Its only evidence for the return to the installation's starter is a false for a missing portmac5, which any starter that does nothing would also give. Putting portmac5 into the folder and calling ProgrammStarten again must now return true and leave a record. The earlier false check stays before this, while the program is still missing.

All of this stays inside the fixture and its tests, and the starter itself needs no change. The present checks keep their meaning: the argument count, the working folder, the absent boese and the false return value are still expected. The shell name "port mac;touch boese" now also becomes part of a record name, which is safe because the script puts the record path in double quotes wherever it uses it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Points the process-wide program folder at a temporary one and puts helper scripts there. A
-// script proves that it ran by leaving the file gestartet, which the tests wait for or expect to
-// be absent.
+// script proves that it ran by leaving a record named gestartet-<program>, so a test can tell
+// which program ran and which did not.
 class Programmstart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,23 +25,36 @@
     }
     void TearDown() override { SetProgramFolder(alterOrdner_); }
 
-    // A program that leaves the number of its arguments and its working folder in a file.
-    void Programm(const QString& name, bool ausfuehrbar = true)
+    // The name of the record that a program leaves.
+    static QString Protokoll(const QString& name) { return "gestartet-" + name; }
+
+    // A program that leaves the number of its arguments, its working folder and the path it was
+    // started with in its record, one per line. The shell lines davor run before that, the lines
+    // danach after it.
+    void Programm(const QString& name, bool ausfuehrbar = true, const QByteArray& davor = {},
+                  const QByteArray& danach = {})
     {
-        // The script writes to a .tmp file and renames it at the end, so a waiting test never sees
-        // gestartet with only its first line. Line one holds the argument count, line two the
-        // working folder.
-        ordner.write(name, "#!/bin/sh\necho \"$#\" > \"" + ordner.file("gestartet").toUtf8() + ".tmp\"\n"
-                               "pwd >> \"" + ordner.file("gestartet").toUtf8() + ".tmp\"\n"
-                               "mv \"" + ordner.file("gestartet").toUtf8() + ".tmp\" \"" + ordner.file("gestartet").toUtf8() + "\"\n");
+        // The script writes to a .tmp file and renames it when it is complete, so a waiting test
+        // never sees a record with only its first lines.
+        const QByteArray ziel = ordner.file(Protokoll(name)).toUtf8();
+        ordner.write(name, "#!/bin/sh\n" + davor +
+                               "echo \"$#\" > \"" + ziel + ".tmp\"\n"
+                               "pwd >> \"" + ziel + ".tmp\"\n"
+                               "echo \"$0\" >> \"" + ziel + ".tmp\"\n"
+                               "mv \"" + ziel + ".tmp\" \"" + ziel + "\"\n" + danach);
         QFile::setPermissions(ordner.file(name), ausfuehrbar ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                              : QFile::ReadOwner | QFile::WriteOwner);
     }
-    bool gestartet()
+    bool gestartet(const QString& name)
     {
-        // The helper runs as a process of its own, so its file can appear after Starten has
+        // The helper runs as a process of its own, so its record can appear after Starten has
         // returned.
-        return ruxtest::WartenBis([&] { return ordner.exists("gestartet"); }, 10000);
+        return ruxtest::WartenBis([&] { return ordner.exists(Protokoll(name)); }, 10000);
+    }
+    // The records in the folder, finished ones and those still being written.
+    QStringList Protokolle() const
+    {
+        return QDir(ordner.path()).entryList(QStringList{"gestartet-*"}, QDir::Files, QDir::Name);
     }
 
     ruxtest::TempFolder ordner;
@@ -55,13 +68,16 @@
 {
     Programm("portmac4");
     EXPECT_TRUE(starter.Starten("portmac4"));
-    ASSERT_TRUE(gestartet());
-    const QList<QByteArray> zeilen = ordner.read("gestartet").split('\n');
+    ASSERT_TRUE(gestartet("portmac4"));
+    const QList<QByteArray> zeilen = ordner.read(Protokoll("portmac4")).split('\n');
     EXPECT_EQ(zeilen.value(0), "0") << "no arguments";
     // Both sides are made canonical, because a temporary folder reached through a symbolic link
     // can have two spellings.
     EXPECT_EQ(QFileInfo(QString::fromUtf8(zeilen.value(1))).canonicalFilePath(), QFileInfo(ordner.path()).canonicalFilePath())
         << "runs in the program folder";
+    const QFileInfo aufgerufen(QString::fromUtf8(zeilen.value(2)));
+    EXPECT_TRUE(aufgerufen.isAbsolute()) << "started with its absolute path";
+    EXPECT_EQ(aufgerufen.canonicalFilePath(), QFileInfo(ordner.file("portmac4")).canonicalFilePath());
 }
 
 // The name is a file name and nothing else: no shell reads it.
@@ -72,8 +88,33 @@
     const QString name = QStringLiteral("port mac;touch boese");
     Programm(name);
     EXPECT_TRUE(starter.Starten(name));
-    ASSERT_TRUE(gestartet());
+    ASSERT_TRUE(gestartet(name));
     EXPECT_FALSE(ordner.exists("boese"));
+}
+
+// The lane goes on while a helper is still at work, and can start the next one.
+TEST_F(Programmstart, ARunningProgramHoldsUpNeitherTheCallerNorTheNextProgram)
+{
+    // portmac3 stays at work until the file weiter appears. It gives up after about 30 seconds, so
+    // a starter that waited for it would fail the test instead of hanging it.
+    Programm("portmac3", true,
+             "i=0\nwhile [ ! -e \"" + ordner.file("weiter").toUtf8() + "\" ] && [ $i -lt 30 ]; do\n"
+             "sleep 1\ni=$((i+1))\ndone\n");
+    Programm("portmac4");
+    EXPECT_TRUE(starter.Starten("portmac3"));
+    EXPECT_TRUE(starter.Starten("portmac4"));
+    ASSERT_TRUE(gestartet("portmac4"));
+    EXPECT_EQ(Protokolle(), QStringList{Protokoll("portmac4")}) << "portmac3 is still at work";
+    ordner.write("weiter", "\n");
+    EXPECT_TRUE(gestartet("portmac3"));
+}
+
+// The result of a helper is not looked at: one that fails was started all the same.
+TEST_F(Programmstart, AProgramThatFailsCountsAsStarted)
+{
+    Programm("portmac5", true, {}, "exit 3\n");
+    EXPECT_TRUE(starter.Starten("portmac5"));
+    EXPECT_TRUE(gestartet("portmac5"));
 }
 
 struct UebersprungFall {
@@ -95,19 +136,26 @@
     // permission too, so that bit alone cannot decide what may be started.
     QDir(ordner.path()).mkdir("sub");
     EXPECT_FALSE(starter.Starten(QString::fromUtf8(f.aufruf)));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ordner.exists("gestartet"));
+    // A program started by mistake needs a moment to leave its record. So a control program is
+    // started after the skipped call, and the records are compared once that one has run.
+    Programm("kontrolle");
+    EXPECT_TRUE(starter.Starten("kontrolle"));
+    ASSERT_TRUE(gestartet("kontrolle"));
+    EXPECT_EQ(Protokolle(), QStringList{Protokoll("kontrolle")});
 }
 
 // In PathOutsideTheFolder a runnable portmac3 lies in the folder, so a starter that merely cut off
-// "../" would run it and fail the test. The case names become test names, so they may hold only
-// letters and digits.
+// "../" would run it and fail the test. PathInsideTheFolder leads to a runnable file, so only the
+// rule about bare names refuses it; NameWithArgument would run portmac3 if the name were split
+// like a command line. The case names become test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Uebersprungen,
     ::testing::Values(UebersprungFall{"Missing", "", false, "portmac3"},
                       UebersprungFall{"NotExecutable", "portmac3", false, "portmac3"},
                       UebersprungFall{"AFolder", "", false, "sub"},
                       UebersprungFall{"PathOutsideTheFolder", "portmac3", true, "../portmac3"},
+                      UebersprungFall{"PathInsideTheFolder", "portmac3", true, "./portmac3"},
+                      UebersprungFall{"NameWithArgument", "portmac3", true, "portmac3 1"},
                       UebersprungFall{"AbsolutePath", "portmac3", true, "/bin/true"},
                       UebersprungFall{"EmptyName", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +177,10 @@
     SetProgrammstarter(nullptr);
     EXPECT_EQ(a.namen, QStringList{"portmac5"});
     EXPECT_FALSE(ProgrammStarten("portmac5")) << "back to the installation's starter: no such program";
+    // With the program in the folder the same call really starts it.
+    Programm("portmac5");
+    EXPECT_TRUE(ProgrammStarten("portmac5"));
+    EXPECT_TRUE(gestartet("portmac5"));
 }
 
 } // namespace
